The service's startup checks let three kinds of unusable input through. Positional arguments are ignored, so an unquoted data path with a space is silently cut short. A private key whose length differs from that of the first certificate's key is accepted. A --log file that cannot be opened goes unremarked, so a test run may end with no record of its requests. In each of these cases the process should say what is wrong on standard error and exit with code 1 before it listens. Stray arguments should also be refused with --hash-password.

The comment above main says that the service checks every input and then serves, and that all checks come before listen(). Three inputs do not live up to that. Each of them lets the process reach its serving state with something the user did not intend, and the user finds out later and somewhere else, typically as a confusing failure in a client or a test.

The first is positional arguments. parser.process(app) handles --help and unknown options, but QCommandLineParser does not treat a positional argument as an error. It only collects them in positionalArguments(), and this code does not ask for them after process() returns. With --data /srv/region demo, where the user forgot the quotes, the data option holds /srv/region and the word demo is dropped. At best the load then fails with a message about the wrong folder, and at worst another valid folder is served.

The same gap affects the hashing mode. Somebody who types --hash-password followed by a password gets no complaint, and the process waits on standard input, because that is where the password comes from. I therefore want the check directly after process(), ahead of both modes. The message gives only the number of stray arguments and does not repeat them, since one of them may be that password. For the folder example above the new result is "1 unexpected argument(s); quote a value that contains spaces" and exit code 1.

The second input is the key pair. At present the code refuses an empty chain or a null key, and nothing compares the two. A certificate with a 2048-bit RSA key together with a 256-bit EC private key passes that test, because both files parse. The service then goes on to listen, and most likely every TLS handshake fails. With the new check the same pair ends the process with "the certificate has a 2048-bit key, but the private key has 256 bits".

I compare lengths, not the keys themselves, because QSslKey offers no way to obtain the public half of a private key. Comparing algorithm() as well looks natural, but it adds little: the usual EC lengths are far below the usual RSA lengths, so the length already separates the two kinds. It would also lean on the algorithm that readKey passes in when it tries EC first, and I prefer a check that does not depend on that guess. Two different keys of the same length still pass, and the comment on the helper says that a closer comparison is not possible there.

The comparison uses chain.first(), because Qt presents the first certificate as the server's own. A file that puts an intermediate first is therefore also refused when the intermediate's key has another length. If Qt reports no positive length for either key, there is nothing to compare, and the helper lets the pair through. A certificate type that Qt cannot describe is therefore not rejected by this check.

The third input is the request log. RequestLog takes a path in its constructor, and its write() returns void, so its interface gives main no way to learn that the file did not open. With --log /tmp/missing/requests.log, where the directory does not exist, main carries on to construct the server, and the entries are probably lost. I open the path for appending just before RequestLog is constructed, and on failure I report the path together with the error string from QFile. Changing RequestLog to report the failure itself would be the other route, but that means a new member in its header, and the check fits in main without one.

Opening with WriteOnly and Append leaves the content of an existing log alone and creates a missing file. The check comes after the certificate and key checks, so a run refused for those reasons does not create a log on the way. I apply it only when --log is given. The default path lies in the data folder, and a read-only data folder is a reasonable thing to serve from, so refusing it would stop setups that may work today. An explicit --log with an empty value is now refused, because QFile cannot open an empty name.

The path is now computed once into logPath, so the file that is tested is the file that RequestLog receives. The declaration order of the log, the region data and the server has to stay as the existing comment demands, and it does. The comment above main lists what ends the process with code 1, so it needs to mention the new cases.

Tests should run the program with a stray argument in both modes, with a certificate and key of different lengths, and with --log below a missing directory. Each run should give exit code 1, a message on standard error and no listening line. Two more cases are worth pinning down: an existing log keeps its content across a start, and a matching pair still starts, for EC as well as for RSA.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// Whether the file at `path` can be opened for appending; if not, `error` says why. Creates the file
+// when it is missing and leaves the content of an existing one alone.
+bool canAppend(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // QSslKey has to be told the algorithm before it parses, and the PEM text is not inspected here,
 // so EC is tried first and then RSA. A key of another kind, or text that is no key, comes back
 // null, which main checks for. No passphrase is passed on.
@@ -35,11 +45,22 @@
     return QSslKey();
 }
 
+// Whether the two keys can form a pair, judged by length alone. That also tells an EC key from an
+// RSA one, because their usual lengths are far apart. QSslKey does not give out the public half of a
+// private key, so a closer comparison is not possible here. Where Qt reports no length there is
+// nothing to compare, and the pair passes.
+bool lengthsAgree(const QSslKey& publicKey, const QSslKey& privateKey) {
+    if (publicKey.length() <= 0 || privateKey.length() <= 0)
+        return true;
+    return publicKey.length() == privateKey.length();
+}
+
 } // namespace
 
 // Runs in one of two modes: hash one password and exit, or check every input and then serve until
-// the event loop ends. All checks come before listen(), so a bad folder, port or key ends the
-// process with code 1 before a client can connect.
+// the event loop ends. All checks come before listen(), so a stray argument, a bad folder, port or
+// key, or a --log file that cannot be opened ends the process with code 1 before a client can
+// connect.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("region-service"));
@@ -73,6 +94,13 @@
     // process() deals with --help and unknown options itself and exits the program in those cases,
     // so the code below sees only arguments that parsed.
     parser.process(app);
+    // Every input is an option, but process() lets positional arguments through. They point to a
+    // mistake, such as an unquoted --data path with a space or a password typed after
+    // --hash-password. The message gives only their number, because one may be that password.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("%1 unexpected argument(s); quote a value that contains spaces")
+                        .arg(stray.size()));
 
     // Handled before the --data check, because hashing needs no data folder. The password comes
     // from standard input, which keeps it off the command line, and the printed line is what an
@@ -120,11 +148,24 @@
     const QSslKey privateKey = readKey(keyFile.readAll());
     if (chain.isEmpty() || privateKey.isNull())
         return fail(QStringLiteral("unusable certificate or key"));
+    // Both files can parse and still not belong together, which clients would only see as failing
+    // handshakes.
+    const QSslKey publicKey = chain.first().publicKey();
+    if (!lengthsAgree(publicKey, privateKey))
+        return fail(QStringLiteral("the certificate has a %1-bit key, but the private key has %2 bits")
+                        .arg(publicKey.length())
+                        .arg(privateKey.length()));
+
+    // RequestLog does not report a file it cannot open, so a path the user asked for is tried here.
+    // The default path is not, so that a read-only data folder can still be served.
+    const QString logPath =
+        parser.isSet(log) ? parser.value(log) : folder.filePath(QStringLiteral("requests.log"));
+    if (parser.isSet(log) && !canAppend(logPath, &error))
+        return fail(QStringLiteral("cannot open the log %1: %2").arg(logPath, error));
 
     // The server takes the log and regionData by reference. Both are declared before it and so are
     // destroyed after it; keep that order.
-    region::RequestLog requestLog(parser.isSet(log) ? parser.value(log)
-                                                    : folder.filePath(QStringLiteral("requests.log")));
+    region::RequestLog requestLog(logPath);
     region::RegionServer server(regionData, chain, privateKey, requestLog);
     if (!server.listen(address, static_cast<quint16>(portNumber)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
